Let the zoom commands take ALL wherever they take an index. Today only ZoomInit understands the word. ZoomVisible, ZoomDst, ZoomSrc, ZoomMove and ZoomFade read it as a number, so a script must repeat its line for every view, and a mistaken ALL can quietly change a single one. With ALL, each of these commands should act on every created view, with movers starting from each view's own values. A fade of ALL should leave alone the views already shown or hidden as asked. An unknown ZoomMove word should be logged once. Indexed commands keep their behaviour.

ZoomInit tests its first argument with IsAll before it does anything else, and on a match it walks from 0 to m_zoomCount and initialises each record. The other commands that work on existing views go straight to ZoomArgument, which evaluates argument 0 as a number. The word therefore has a meaning in one zoom command and none in the other five, although clearing, hiding, placing, moving and fading are all things a scene does to its views as a group.

The failure is quiet. EvalArgument takes the number variable of that name, or else a decimal integer, so without a variable called ALL the result is probably 0. Suppose a script has created three views and runs "ZoomVisible ALL,0". Under the present lines ZoomArgument most likely returns view 0, which is hidden, while views 1 and 2 stay on screen. No line reaches the error log, because 0 is a valid index. With the change the same command hides all three.

I want one way to say which views a command works on, and then a single loop in each command. A small ZoomViews struct with a first pointer, a count, begin and end is enough for a range-based for. It has three useful states: empty for a refused index, one record for a good index, and the whole array for ALL. The refused case then needs no special handling in the loop, because an empty range simply does not run.

The alternative is to copy the ZoomInit pattern, an ALL branch followed by the single case, into every command. That is tolerable for ZoomVisible, but ZoomMove and ZoomFade have real bodies with an instant branch and a mover start, and writing those twice invites the two versions to drift apart. Making ZoomArgument itself return a range would be neat, but it is declared in the class header with a pointer result, so I leave its signature alone and put the helpers in the anonymous namespace.

The whole-array range is built from GetZoomObject(0) and m_zoomCount. The records lie in one array, since ZoomInit already indexes m_zooms that way and CObjectManager looks a view up in an array with a count. When no views have been created, GetZoomObject(0) should be null, as it is for any index out of range, and the count is 0, so begin and end are equal and nothing is touched. The conditional expression calls ZoomArgument only when the word is not ALL, so ALL never produces an out-of-range report.

ZoomVisible, ZoomDst and ZoomSrc become simple: read the values once, then call the same CObjectManager function for each record. For a bad index, these commands currently hand a null record to CObjectManager, which answers 0 without effect. Afterwards the call is not made at all, which has the same outcome, and ZoomArgument still writes its log line.

ZoomMove needs more care, because its start values belong to the view. SelectPair returns pointers into the record, so it has to run inside the loop, once per view. Take two views whose source positions are 0,0 and 100,50, and the command "ZoomMove ALL,30,SrcPos,200,100". The new loop starts one mover from 0,0 and another from 100,50, both ending at 200,100 after 30 frames. Under the present lines at most one of them moves. In instant mode both pairs are simply set to 200,100.

An unknown pair word must not be reported once per view. The word is the same for every view, so if SelectPair refuses it for the first view it would refuse it for all of them. Returning at that point gives one log line and leaves every view unchanged, because nothing has been written or started yet.

That log line also needs a sensible last field. The present code appends the evaluated index, which for ALL would be a misleading number. I give ReportRefused a text value and keep an overload for int that converts and forwards. "ZoomMove ALL,30,Src,0,0" then logs a line ending in "Src ALL", while "ZoomMove 2,30,Src,0,0" still ends in "Src 2" as long as view 2 exists.

ZoomFade is where a plain loop would be wrong. The command stores alpha as 255 before a fade out and 0 before a fade in, and a view is drawn blended by alpha while its alpha mover runs, whether or not its visible flag is set. With view 0 shown and view 1 hidden, "ZoomFade ALL,30,0" applied to both would make view 1 flash up at full opacity and then fade away. In the same way, fading everything in would make a view that is already shown vanish and come back.

So under ALL I skip each view whose visible flag already matches the request. In the example only view 0 fades, and view 1 keeps its alpha and its mover. A fade sets the flag when it starts, so repeating a fade of ALL while it runs also leaves it running instead of restarting it. The skip does not apply to a single index: a script that names one view has asked for exactly that fade, and today it restarts from the far end, so I keep that.

Waiting follows from StartMover, which answers according to the wait argument. Each view gets the same frame count and the same wait argument, so every call gives the same answer and I can return the last one. Each call probably arms the same timed wait again, which costs nothing noticeable. If no mover starts, because there are no views, because instant mode is on or because a fade finds every view already as asked, the command returns kStepContinue and the script goes on at once.

One reading does change. A script with a number variable literally named ALL, used as an index in these five commands, now reaches every view. ZoomInit already gives the word priority over such a variable, so this makes the commands agree, and I consider it the right reading. Indexed calls otherwise keep their results. The argument values are now evaluated before the pair word is checked in ZoomMove, but evaluating a number argument should have no side effect. The comment on ZoomArgument, which tells ZoomMove and ZoomFade to test for null, has to change, since OneView now absorbs the null.

Tests should create three views and check that ZoomVisible, ZoomDst and ZoomSrc with ALL change each of them, and that an index changes only its own view. For ZoomMove they should pin the separate start values, the single log line for an unknown word and the unchanged indexed message. For ZoomFade they should mix shown and hidden views in both directions and check that the skipped ones have no active alphaMover. ALL with no views should answer kStepContinue and log nothing.

@@ -1,5 +1,6 @@
 // The script's zoom object commands: the views that capture a rectangle of the composed scene
-// and draw it elsewhere, their rectangles and the movers that change them over frames.
+// and draw it elsewhere, their rectangles and the movers that change them over frames. Every
+// command but ZoomCreate takes the word ALL in place of an index and then works on every view.
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,28 @@
 
 // Joins message, command and value into one line, for example ending in "ZoomCreate 21". Without
 // an application there is no log to write to and the report is dropped.
-void ReportRefused(const char* what, const char* command, int value) {
+void ReportRefused(const char* what, const char* command, const std::string& value) {
   CGameApp* app = GetGameApp();
   if (!app) return;
-  const std::string line = Sj(what) + command + " " + std::to_string(value);
+  const std::string line = Sj(what) + command + " " + value;
   app->GetErrorLog().Report(line.c_str(), 1);
 }
+
+void ReportRefused(const char* what, const char* command, int value) {
+  ReportRefused(what, command, std::to_string(value));
+}
+
+// The views one command works on: none, a single one or the whole array.
+struct ZoomViews {
+  ZoomObjectRecord* first = nullptr;
+  int count = 0;
+
+  ZoomObjectRecord* begin() const { return first; }
+  ZoomObjectRecord* end() const { return first + count; }
+};
+
+// A refused index arrives as null and gives no views, so a loop over them does nothing.
+ZoomViews OneView(ZoomObjectRecord* record) { return {record, record ? 1 : 0}; }
 
 // The four rectangle pairs ZoomMove can change, with the mover of each.
 struct ZoomPair {
@@ -57,8 +74,8 @@
 
 }  // namespace
 
-// A bad index is logged here, so callers need no report of their own. The result is then null, and
-// a command that touches the record itself, as ZoomMove and ZoomFade do, must test it first.
+// A bad index is logged here, so callers need no report of their own. The result is then null,
+// which OneView turns into an empty range. The word ALL is no index: commands test for it first.
 ZoomObjectRecord* CGameMain::ZoomArgument(const char* command) {
   const int n = EvalArgument(GetArgument(0));
   ZoomObjectRecord* record = GetZoomObject(n);
@@ -81,67 +98,94 @@
 
 int CGameMain::CommandZoomInit() {
   // The word is tested before the argument is evaluated as an index.
-  if (IsAll(GetArgument(0))) {
-    for (int i = 0; i < m_zoomCount; ++i) CObjectManager::InitZoom(&m_zooms[i]);
-    return kStepContinue;
-  }
-  CObjectManager::InitZoom(ZoomArgument("ZoomInit"));
+  const ZoomViews views = IsAll(GetArgument(0)) ? ZoomViews{GetZoomObject(0), m_zoomCount}
+                                                : OneView(ZoomArgument("ZoomInit"));
+  for (ZoomObjectRecord& view : views) CObjectManager::InitZoom(&view);
   return kStepContinue;
 }
 
 int CGameMain::CommandZoomVisible() {
-  CObjectManager::SetVisible(ZoomArgument("ZoomVisible"), IsFlagOn(GetArgument(1)));
+  const ZoomViews views = IsAll(GetArgument(0)) ? ZoomViews{GetZoomObject(0), m_zoomCount}
+                                                : OneView(ZoomArgument("ZoomVisible"));
+  const int visible = IsFlagOn(GetArgument(1));
+  for (ZoomObjectRecord& view : views) CObjectManager::SetVisible(&view, visible);
   return kStepContinue;
 }
 
 int CGameMain::CommandZoomDst() {
-  CObjectManager::SetZoomDst(ZoomArgument("ZoomDst"), EvalArgument(GetArgument(1)), EvalArgument(GetArgument(2)),
-                             EvalArgument(GetArgument(3)), EvalArgument(GetArgument(4)));
+  const ZoomViews views = IsAll(GetArgument(0)) ? ZoomViews{GetZoomObject(0), m_zoomCount}
+                                                : OneView(ZoomArgument("ZoomDst"));
+  const int x = EvalArgument(GetArgument(1));
+  const int y = EvalArgument(GetArgument(2));
+  const int w = EvalArgument(GetArgument(3));
+  const int h = EvalArgument(GetArgument(4));
+  for (ZoomObjectRecord& view : views) CObjectManager::SetZoomDst(&view, x, y, w, h);
   return kStepContinue;
 }
 
 int CGameMain::CommandZoomSrc() {
-  CObjectManager::SetZoomSrc(ZoomArgument("ZoomSrc"), EvalArgument(GetArgument(1)), EvalArgument(GetArgument(2)),
-                             EvalArgument(GetArgument(3)), EvalArgument(GetArgument(4)));
+  const ZoomViews views = IsAll(GetArgument(0)) ? ZoomViews{GetZoomObject(0), m_zoomCount}
+                                                : OneView(ZoomArgument("ZoomSrc"));
+  const int x = EvalArgument(GetArgument(1));
+  const int y = EvalArgument(GetArgument(2));
+  const int w = EvalArgument(GetArgument(3));
+  const int h = EvalArgument(GetArgument(4));
+  for (ZoomObjectRecord& view : views) CObjectManager::SetZoomSrc(&view, x, y, w, h);
   return kStepContinue;
 }
 
 int CGameMain::CommandZoomMove() {
-  ZoomObjectRecord* record = ZoomArgument("ZoomMove");
-  if (!record) return kStepContinue;
-  ZoomPair pair{};
-  // Another word names no pair: a mover started for it would have no start value.
-  if (!SelectPair(record, GetArgument(2), &pair)) {
-    ReportRefused(u8"[×]ZoomMoveの対象が不明です: "_sj, GetArgument(2), EvalArgument(GetArgument(0)));
-    return kStepContinue;
-  }
+  const ZoomViews views = IsAll(GetArgument(0)) ? ZoomViews{GetZoomObject(0), m_zoomCount}
+                                                : OneView(ZoomArgument("ZoomMove"));
+  if (views.count == 0) return kStepContinue;
   const int frames = EvalArgument(GetArgument(1));
   const int a = EvalArgument(GetArgument(3));
   const int b = EvalArgument(GetArgument(4));
-  if (IsInstantMode()) {
-    *pair.first = a;
-    *pair.second = b;
-    return kStepContinue;
+  int step = kStepContinue;
+  for (ZoomObjectRecord& view : views) {
+    ZoomPair pair{};
+    // Another word names no pair: a mover started for it would have no start value. The word is
+    // the same for every view, so it is refused at the first one, before anything has changed.
+    if (!SelectPair(&view, GetArgument(2), &pair)) {
+      const std::string target =
+          IsAll(GetArgument(0)) ? Sj(GetArgument(0)) : std::to_string(EvalArgument(GetArgument(0)));
+      ReportRefused(u8"[×]ZoomMoveの対象が不明です: "_sj, GetArgument(2), target);
+      return kStepContinue;
+    }
+    if (IsInstantMode()) {
+      *pair.first = a;
+      *pair.second = b;
+      continue;
+    }
+    // The mover starts from the values the pair holds now: after "ZoomSrc 0,1,2,3,4" a SrcSize
+    // move begins at 3,4. Argument 5 says whether the script waits for it, and 6 and 7 give a
+    // curve for each component. The answer is the same for every view.
+    step = StartMover(pair.mover, frames, *pair.first, *pair.second, a, b, CurveWord(GetArgument(6)),
+                      CurveWord(GetArgument(7)), GetArgument(5));
   }
-  // The mover starts from the values the pair holds now: after "ZoomSrc 0,1,2,3,4" a SrcSize move
-  // begins at 3,4. Argument 5 says whether the script waits for it, and 6 and 7 give a curve for
-  // each component.
-  return StartMover(pair.mover, frames, *pair.first, *pair.second, a, b, CurveWord(GetArgument(6)),
-                    CurveWord(GetArgument(7)), GetArgument(5));
+  return step;
 }
 
 int CGameMain::CommandZoomFade() {
-  ZoomObjectRecord* record = ZoomArgument("ZoomFade");
-  if (!record) return kStepContinue;
+  const bool all = IsAll(GetArgument(0));
+  const ZoomViews views = all ? ZoomViews{GetZoomObject(0), m_zoomCount} : OneView(ZoomArgument("ZoomFade"));
+  if (views.count == 0) return kStepContinue;
   const int frames = EvalArgument(GetArgument(1));
   const int in = IsFlagOn(GetArgument(2));
-  if (IsInstantMode()) {
-    CObjectManager::SetVisible(record, in);
-    return kStepContinue;
+  int step = kStepContinue;
+  for (ZoomObjectRecord& view : views) {
+    // A fade starts at its far end: under ALL a hidden view would flash up before fading out, and
+    // a shown one would vanish before fading in. Views already as asked are left alone.
+    if (all && (view.visible != 0) == (in != 0)) continue;
+    if (IsInstantMode()) {
+      CObjectManager::SetVisible(&view, in);
+      continue;
+    }
+    // The start value must be stored before StartMover, which is given alpha as its starting point.
+    view.alpha = in ? 0 : 255;
+    CObjectManager::SetVisible(&view, in);
+    // Alpha is a single value, so it travels as the first component and the second goes from 0 to 0.
+    step = StartMover(&view.alphaMover, frames, view.alpha, 0, in ? 255 : 0, 0, 0, 0, GetArgument(3));
   }
-  // The start value must be stored before StartMover, which is given alpha as its starting point.
-  record->alpha = in ? 0 : 255;
-  CObjectManager::SetVisible(record, in);
-  // Alpha is a single value, so it travels as the first component and the second goes from 0 to 0.
-  return StartMover(&record->alphaMover, frames, record->alpha, 0, in ? 255 : 0, 0, 0, 0, GetArgument(3));
+  return step;
 }
